When a block's length leaves four to seven samples after the last step of eight, the AVX2 activity count still takes four more turns at once. It has no such step for the sign pairs, so up to seven of them go back to the caller uncounted. Please have the sign pairs use a step of four there too, for both the mirrored and the plain second signal. `signsDone`, `positive` and `negative` should then cover those four extra pairs. Lengths that leave fewer than four pairs should report what they report today, and the turn and crossing counts should not change.

The packed count runs two kinds of work over a block: sign pairs, with `i` as the next index, and turns, with `t` as the next index. After the eight-wide loops, the turns get one more step: if `t + kWidth / 2 <= n - 1`, `CountTurns4` counts four of them. The sign pairs have nothing equivalent. Their last loop stops as soon as `i + kWidth <= n` fails, and whatever is left goes back to the caller through `signsDone`. The totals stay right, because the contract says the rest is the caller's, but the split is uneven and up to seven pairs are left for slower code.

A block length divisible by eight never shows this, since the eights use up every pair. It matters for lengths whose remainder modulo eight is four to seven. With `n` equal to 6, no step of eight fits, so `signsDone` is 0 today, while `CountTurns4` does run because 1 + 4 <= 5. With `n` equal to 12, the pairs stop at 8. With a step of four, those lengths give 4 and 12. For `n` equal to 15 the result goes from 8 to 12, and three pairs stay with the caller.

I will add the sign counterpart of `CountTurns4` and call it once after the eight-wide sign loop. An `if` is enough, because fewer than eight pairs remain at that point and so two steps of four can never fit. A masked load could finish all the remaining pairs inside the kernel, but it would need a mask per remainder and a special mirrored load that must not read before `p`. It would also leave the turns and the signs handled in two different styles. The four-wide step already has a precedent here, and the caller keeps handling the rest as it does now.

The mirrored case needs the most care. The second value at index `i` is `-p[n - 1 - i]`, so the four partners of `i..i+3` sit at `n - 4 - i` up to `n - 1 - i`, in reverse order. I load from `p + n - kWidth / 2 - i` and reverse the four floats. With `n` equal to 12 and `i` equal to 8, that load starts at `p`, and reversing it pairs `p[8]` with `p[3]` and `p[11]` with `p[0]`, as it should. The bound `i + kWidth / 2 <= n` keeps this start from falling before `p`, and it also keeps the loads from `p + i` and `other + i` inside the block.

I do not negate the mirrored values. The comment at the top of the file already argues that `-x < 0` is the same test as `x > 0`, so swapping the two comparisons is enough. Zeros fail both strict comparisons, and `_mm_cmplt_ps` is false for a NaN, so neither is counted, just as in scalar comparisons.

A four-wide mask has to be added to eight-lane counters. `CountTurns4` does this by placing the mask in the low half with zeros above it, written out twice. The sign step would need the same thing twice more, so I will move it into a small `Count4` helper and let the turns use it as well. The masks that reach `Count` are the same as before, so the turn and crossing counts do not move.

As a check with values, take `n` equal to 6, not mirrored, with `p` alternating 1, -1 and `other` alternating -1, 1. Today the kernel returns `signsDone` 0 with `positive` and `negative` both 0. Afterwards it returns `signsDone` 4 with both counts at 2, and indices 4 and 5 are left over. The caller probably resumes at `signsDone`, as the header's contract invites it to, so its final totals should be the same; that resumption is worth confirming.

A test should run lengths from 0 to about 40 with both values of `mirrored`, finish the remainder with scalar comparisons, and compare the totals with a fully scalar count. It should include zeros and NaNs in the last few samples, and an asymmetric `p` so that a wrong reversal shows up. It can also pin `signsDone` to the largest multiple of four not above `n`.

@@ -1,6 +1,8 @@
 // Clear form: engine/reference/control/activity.cpp.
 // The counts of the activity measure with AVX2: eight samples compared at a
 // step where SSE2 compares four, the sign pairs and the turns in one loop.
+// Where four to seven sign pairs or turns are left after the eights, four
+// of them are counted in one more step; the last few are the caller's.
 // The counts are integers, so any order of counting gives them; each lane
 // makes the scalar code's comparisons for its sample. For the mirrored sign
 // term, -x[n-1-i] < 0 is x[n-1-i] > 0 and -x[n-1-i] > 0 is x[n-1-i] < 0
@@ -57,6 +59,30 @@
   lanes.negative = Count(lanes.negative, _mm256_and_ps(Less(a, zero), bPositive));
 }
 
+// Counts a mask of four in the low half of the eight lanes; the high half
+// adds 0.
+inline __m256i Count4(__m256i count, __m128 mask) {
+  return Count(count, _mm256_set_m128(_mm_setzero_ps(), mask));
+}
+
+// The four floats of x in reverse order.
+inline __m128 Reversed4(const float* x) {
+  const __m128 v = _mm_loadu_ps(x);
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The sign pairs at i..i+3, for the rest of a block.
+inline void CountSigns4(const float* p, const float* other, bool mirrored, int n, int i,
+                        Lanes& lanes) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 a = _mm_loadu_ps(p + i);
+  const __m128 b = mirrored ? Reversed4(p + n - kWidth / 2 - i) : _mm_loadu_ps(other + i);
+  const __m128 bNegative = mirrored ? _mm_cmplt_ps(zero, b) : _mm_cmplt_ps(b, zero);
+  const __m128 bPositive = mirrored ? _mm_cmplt_ps(b, zero) : _mm_cmplt_ps(zero, b);
+  lanes.positive = Count4(lanes.positive, _mm_and_ps(_mm_cmplt_ps(zero, a), bNegative));
+  lanes.negative = Count4(lanes.negative, _mm_and_ps(_mm_cmplt_ps(a, zero), bPositive));
+}
+
 inline void CountTurns(const float* y, int i, Lanes& lanes) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256 before = _mm256_loadu_ps(y + i - 1);
@@ -78,9 +104,8 @@
   const __m128 peak = _mm_and_ps(_mm_cmplt_ps(before, here), _mm_cmplt_ps(after, here));
   const __m128 trough = _mm_and_ps(_mm_cmplt_ps(here, before), _mm_cmplt_ps(here, after));
   const __m128 up = _mm_and_ps(_mm_cmplt_ps(before, zero), _mm_cmplt_ps(zero, here));
-  // The four lanes count in the low half of the eight; the high half adds 0.
-  lanes.turns = Count(lanes.turns, _mm256_set_m128(zero, _mm_or_ps(peak, trough)));
-  lanes.ups = Count(lanes.ups, _mm256_set_m128(zero, up));
+  lanes.turns = Count4(lanes.turns, _mm_or_ps(peak, trough));
+  lanes.ups = Count4(lanes.ups, up);
 }
 
 }  // namespace
@@ -95,6 +120,10 @@
     CountTurns(y, t, lanes);
   }
   for (; i + kWidth <= n; i += kWidth) CountSigns(p, other, mirrored, n, i, lanes);
+  if (i + kWidth / 2 <= n) {
+    CountSigns4(p, other, mirrored, n, i, lanes);
+    i += kWidth / 2;
+  }
   for (; t + kWidth <= n - 1; t += kWidth) CountTurns(y, t, lanes);
   if (t + kWidth / 2 <= n - 1) {
     CountTurns4(y, t, lanes);
